In the live entity tree, a path finds a map member only by its key's displayed text, with or without the quotes. Another text that the key's type reads as the same value, such as `05` for 5, should also reach the member, because people type paths by hand.

`findMember` takes a part of the path and looks for a member by the text of its key, as that text stands or without its quotes. When none of these spellings matches, the loop ends and `found` is returned empty. That is stricter than the key types themselves. `fromText` reads `05` as the integer 5, and `fromValueText` lets a value type be read from a plain number as well as from its `Value(...)` form. A key that is displayed in the long form therefore cannot be reached by its number, although the parser understands that number.

The parser is already reachable through `AttrRow::from`, which turns the text into a key and lists members from there on. It does not say whether the first member listed has that key or merely follows it. I can find out by asking twice, once with `behind` false and once with it true. If the key is present, the first listing starts at its member and the second starts after it. If the key is absent, both start at the same member or both are empty. Changing `from` to report an exact hit would touch the framework and every collection that implements it, so I prefer the two calls, each of which stops after one member.

Take a map with the integer keys 1, 5 and 9. For `05`, the present lines return nothing, because the key's text is `5`. With the new lines, the listing at the key starts with `5` and the one behind it starts with `9`, so member 5 is returned. For `07`, both listings start with `9`, and the result is still empty. For `09`, the second listing is empty, which differs from `9`, so the last member is found too.

The new lookup runs only after the loop has found nothing, so a part that matches by text today keeps its result. It also needs `r.from`, which sets made by `setRow` do not have, so those keep matching by text. The returned `Member` carries the key's own text and not what was typed, so the caller can go on building the full path from the usual form. Tests should pin down `05`, `07` and `09` as above, a value-type key given as a plain number, and the path of the resulting row.

@@ -161,7 +161,26 @@
   const Entity* child;  // null: the member is a value
   std::string text;
 };
-/// Finds the member that `part` means, as its key's text is or without the quotes of that.
+/// Finds the member whose key has the value that `text` reads as, whatever the key's own text is.
+/// `r` must have `from`.
+std::optional<Member> findByValue(const Entity& e, const AttrRow& r, const std::string& text) {
+  std::optional<Member> at;
+  std::optional<std::string> next;
+  r.from(e, &text, false, [&](const std::string& key, const Entity* child, const std::string& t) {
+    at = Member{key, child, t};
+    return false;
+  });
+  r.from(e, &text, true, [&](const std::string& key, const Entity*, const std::string&) {
+    next = key;
+    return false;
+  });
+  // Where the key is missing, both begin with the member that follows its place.
+  if (at && next == at->key) at.reset();
+  return at;
+}
+
+/// Finds the member that `part` means, as its key's text is or without the quotes of that; else, in
+/// a map, by another text of the same key.
 std::optional<Member> findMember(const Entity& e, const AttrRow& r, const std::string& part) {
   const std::string bare(withoutMark(part));
   std::optional<Member> found;
@@ -178,6 +197,7 @@
     }
     if (found) break;
   }
+  if (!found && r.from) found = findByValue(e, r, bare);
   return found;
 }
 
